When the database tool cannot be run or refuses a request, databaseGoneWhileOpen fails with only a bare number compared to 0. The failure itself should state the cause, including what the tool printed, so that a setup problem can be told from an editor fault.

The gfix lambda in databaseGoneWhileOpen returns whatever QProcess::execute returns, and both the shutdown and the return online compare that int with 0. QProcess::execute folds three different failures into that int: -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code. It also forwards the tool's output to the console, so the explanation is separate from the failed comparison and is easily lost in a report that keeps only the failure. This test depends on an external program and a running server, so a setup problem is a likely reason for it to fail.

I make the lambda return a QString that is empty on success and otherwise holds the reason, and both calls compare it with QString(). QCOMPARE prints both strings when they differ, so the cause appears in the failure message without extra code at either call. Keeping the int and adding a QVERIFY2 message would need the output carried out of the lambda by a second route, and the two calls would have to repeat the handling.

If gfix is not installed, the present comparison reports -2 against 0. With the string, the actual value is "gfix: " followed by QProcess's own errorString(). If gfix runs but the server refuses the shutdown with exit code 1, the report today is 1 against 0. It becomes "gfix exited with 1: " followed by the text that the tool printed. A normal exit with code 0 gives an empty string, so the check passes in the same case as before.

I keep the unlimited wait by passing -1 to waitForFinished, because a default timeout would add a new way to fail on a slow server. A crash needs its own condition on exitStatus(), since waitForFinished also returns true for a process that started and then crashed. I merge both output channels so that the message does not depend on which one the tool writes to. One side effect is that output from a successful call no longer reaches the console. The comment on bringing the database back online speaks of a nonzero exit code, so it has to change too.

@@ -489,14 +489,22 @@
     Bancada b(f);
     QVERIFY(b.dm.DB_Audio->connected());
     TFrmPerfilBotao& e = b.abrir();
-    // Runs the gfix tool on the server path in the given mode and returns its exit code; 0 means
-    // success.
-    const auto gfix = [&](const QStringList& modo) {
-      return QProcess::execute(QStringLiteral("gfix"), modo + QStringList{"-user", "SYSDBA", "-password",
-                                                                          QStringLiteral("bluefinch"), servidor});
+    // Runs the gfix tool on the server path in the given mode and returns why it failed, with what
+    // it printed; empty means success.
+    const auto gfix = [&](const QStringList& modo) -> QString {
+      QProcess processo;
+      processo.setProcessChannelMode(QProcess::MergedChannels);
+      processo.start(QStringLiteral("gfix"), modo + QStringList{"-user", "SYSDBA", "-password",
+                                                                QStringLiteral("bluefinch"), servidor});
+      if (!processo.waitForFinished(-1) || processo.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("gfix: ") + processo.errorString();
+      if (processo.exitCode() != 0)
+        return QStringLiteral("gfix exited with %1: ").arg(processo.exitCode()) +
+               QString::fromLocal8Bit(processo.readAll()).trimmed();
+      return QString();
     };
     // Forces a full shutdown with no wait, which cuts the program's open connection.
-    QCOMPARE(gfix({"-shut", "full", "-force", "0"}), 0);
+    QCOMPARE(gfix({"-shut", "full", "-force", "0"}), QString());
     dialogs::ScopedResponder r(responder(dialogs::No));
     e.DBEdit1->end(false);
     QTest::keyClicks(e.DBEdit1, " 2");
@@ -517,8 +525,8 @@
     e.close();
     QVERIFY(r.texts().contains(QString::fromUtf8("Deseja gravar as alterações deste perfil?")));
     QVERIFY(!e.isVisible());
-    // Brings the database back online; a nonzero exit code fails the test.
-    QCOMPARE(gfix({"-online"}), 0);
+    // Brings the database back online; a failure of the tool fails the test with its reason.
+    QCOMPARE(gfix({"-online"}), QString());
   }
 };
 
